The test for a refusing DNS-SD engine compares only the error code of each failure callback. It would still pass if a service or browser passed the wrong object as sender, filled in the wrong error domain, or called its delegate off the main thread. Nothing here covers a service or browser that is released before its failure is delivered, although the delegate should then hear nothing. Please have the tests check the sender, domain, code and main-thread delivery of a refused publication, resolve and search, and cover the released case for the same three operations.

The existing engine test proves less than its comment suggests. It says that a refusal reaches the delegate on the main queue, with the engine's code, but the local `Delegate` takes only the `int64_t` under `QVNetServicesErrorCode` and appends it to a list. The sender parameter is unnamed in all three overrides, so it is discarded. The domain entry of the error dictionary is never read, and nothing looks at the thread on which the callback runs.

Those omissions matter because a delegate is commonly shared. In this test, one delegate serves a published service, a peer and a browser. A receiver in that position needs the sender to know which object failed, and needs the domain to know how to interpret the code. If either is wrong, the code alone does not help.

Take a concrete case. Suppose the failed resolve of `peer` is reported with `published` as its sender. The engine's code is `QVStandInDNSSDEngine::kError`, which is -26, so the present `notResolved` list is {-26}. It is compared with `once`, which is also {-26}, and the test passes. With a fuller record, the list holds the address of `published` where the expectation holds `peer.get()`, so the comparison fails.

The domain behaves the same way. If the error dictionary carried `QVURLErrorDomain` beside the code -26, today's check would still see {-26} and pass. Comparing the domain string with `QVNetServicesErrorDomain` makes that mistake fail. If the domain entry is absent altogether, `at` throws, and the test fails as it already does for a missing code.

I want one record per callback that can be compared as a whole, rather than several parallel lists of senders, domains and codes. A small `Failure` struct with a defaulted equality operator does that. An expected list of exactly one `Failure` then states two things at once: that the callback arrived once by the time the wait ended, and what it carried. The current test already pins the single arrival by comparing against a one-element vector, and that strictness has to remain.

The sender goes into the record as a `const void*`. Storing the `std::shared_ptr` would be the obvious alternative, but it would make the recorder an owner of every object that reports to it. That is a bad property in a test about object lifetime. An address is enough for identity, and it lets services and browsers share one record type. In the main test, the three objects live until the end of the function, so no address can be reused before the comparison.

For the error, I read the domain and the code out of the dictionary instead of keeping the whole `QVUserInfo`. Comparing entire dictionaries is possible, but GoogleTest would then have to print a variant that includes a shared pointer to a class that is only forward-declared in the types header. That is a needless compile risk. The two entries are what the delegate contract promises, and `std::get` also checks that each has the right type.

The thread check belongs inside the callback, because that is the only moment at which it means anything. `QVMainQueue::main().isMainThread()` answers it directly. The thread that calls `runUntil` becomes the main thread, so a callback delivered by that loop records true. A callback made straight from some engine thread would record false and would no longer equal the expected `Failure`. It does not separate a queued callback from a direct one on the main thread, so I describe the check as being about the thread.

The second gap is lifetime. The headers for both the service and the browser say that events reach the delegate only while someone holds the object. That rule is easy to break, since a queued task that captures a strong pointer keeps the object alive until the callback has run. The present test holds its objects throughout, so it would not notice such a capture.

To cover this, a second test starts a publication, a resolve and a search inside a block and lets all three objects go at its closing brace, before the queue has run. Their delegate, `unheard`, is declared outside the block and stays alive. This is essential: if the delegate also went away, silence would prove only that delegates are held weakly, not that released senders stay quiet.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and still arbitrary. Instead, a further service named `Hall` is kept in `held` and publishes after the others are gone. The queue runs posted tasks in order, and the refusals are probably posted during the calls themselves, so once the failure of `held` arrives, any earlier report would have arrived too. `held` has a separate recorder, so its own failure cannot be mistaken for one from a released object.

With correct code, `unheard` ends with three empty lists while the other recorder has an entry in `notPublished`. If the queued task for the peer kept a strong pointer instead, `notResolved` of `unheard` would contain one failure with the code -26 and its emptiness check would fail. Checking the lists separately also shows which of the three operations broke the rule. The five-second limit is the one the first test uses, and it bounds only a run in which no failure is delivered.

Two tests now need the same delegate, so it has to leave the function body. The unnamed namespace that already holds `bytes` is the natural home, and the new name `FailureRecorder` says what it does there. Keeping a local copy in each test would let the two drift apart. The recorder overrides the same three callbacks as before, so the other delegate operations keep their empty defaults. Since it uses `std::get` and `std::vector` directly, I also include `<variant>` and `<vector>`.

I keep the checks on what a delegate can observe. I do not assert that the lists are empty straight after the calls in the first test, because that would pin how the refusal is posted and not what is delivered. I also make no claim about a second attempt after a refusal, as that behaviour still has to be checked in the implementation. What should be pinned is the complete failure from a held object and silence from a released one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,36 @@
 QVData bytes(const std::string& text) {
   return QVData(text.begin(), text.end());
 }
+
+// One failure callback: its sender, what its error dictionary holds and whether it came on the main
+// thread.
+struct Failure {
+  const void* sender;
+  std::string domain;
+  int64_t code;
+  bool onMainThread;
+  friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// Records the failure callbacks of services and browsers. A sender is kept as a bare address, so the
+// recorder never keeps it alive.
+struct FailureRecorder : QVNetServiceDelegate, QVNetServiceBrowserDelegate {
+  std::vector<Failure> notPublished, notResolved, notSearched;
+  static Failure failure(const void* sender, const QVUserInfo& error) {
+    return {sender, std::get<std::string>(error.at(QVNetServicesErrorDomain)),
+            std::get<int64_t>(error.at(QVNetServicesErrorCode)), QVMainQueue::main().isMainThread()};
+  }
+  void netServiceDidNotPublish(const std::shared_ptr<QVNetService>& sender, const QVUserInfo& error) override {
+    notPublished.push_back(failure(sender.get(), error));
+  }
+  void netServiceDidNotResolve(const std::shared_ptr<QVNetService>& sender, const QVUserInfo& error) override {
+    notResolved.push_back(failure(sender.get(), error));
+  }
+  void netServiceBrowserDidNotSearch(const std::shared_ptr<QVNetServiceBrowser>& browser,
+                                     const QVUserInfo& error) override {
+    notSearched.push_back(failure(browser.get(), error));
+  }
+};
 
 } // namespace
 
@@ -77,28 +109,10 @@
 }
 
 // Services and browsers reach DNS-SD only through the engine they were made with; its refusal reaches the
-// delegate on the main queue, with the engine's code.
+// delegate on the main queue, with the object that failed, the error domain and the engine's code.
 TEST(QVNetServiceTest, WorksThroughTheEngineItWasMadeWith) {
-  // Records the engine's error code from each failure callback, so the test can see that each
-  // failure arrives exactly once.
-  struct Delegate : QVNetServiceDelegate, QVNetServiceBrowserDelegate {
-    std::vector<int64_t> notPublished, notResolved, notSearched;
-    static int64_t code(const QVUserInfo& error) {
-      return std::get<int64_t>(error.at(QVNetServicesErrorCode));
-    }
-    void netServiceDidNotPublish(const std::shared_ptr<QVNetService>&, const QVUserInfo& error) override {
-      notPublished.push_back(code(error));
-    }
-    void netServiceDidNotResolve(const std::shared_ptr<QVNetService>&, const QVUserInfo& error) override {
-      notResolved.push_back(code(error));
-    }
-    void netServiceBrowserDidNotSearch(const std::shared_ptr<QVNetServiceBrowser>&,
-                                       const QVUserInfo& error) override {
-      notSearched.push_back(code(error));
-    }
-  };
   const auto engine = std::make_shared<QVStandInDNSSDEngine>();
-  const auto delegate = std::make_shared<Delegate>();
+  const auto delegate = std::make_shared<FailureRecorder>();
   // Given a port, this service is the one published; the peer below has no port and is only
   // resolved and monitored.
   const auto published = std::make_shared<QVNetService>(engine, "", "_qvtest._tcp", "", 4000);
@@ -124,9 +138,39 @@
       },
       std::chrono::seconds(5));
   ASSERT_TRUE(reported);
-  // Each list must hold the engine's code exactly once.
-  const std::vector<int64_t> once = {QVStandInDNSSDEngine::kError};
-  EXPECT_EQ(delegate->notPublished, once);
-  EXPECT_EQ(delegate->notResolved, once);
-  EXPECT_EQ(delegate->notSearched, once);
+  // Each list must hold exactly one failure, sent by the object that failed, with the engine's code.
+  const auto once = [](const void* sender) {
+    return std::vector<Failure>{{sender, QVNetServicesErrorDomain, QVStandInDNSSDEngine::kError, true}};
+  };
+  EXPECT_EQ(delegate->notPublished, once(published.get()));
+  EXPECT_EQ(delegate->notResolved, once(peer.get()));
+  EXPECT_EQ(delegate->notSearched, once(browser.get()));
 }
+
+// Events reach a delegate only while someone holds the service or browser, even if the delegate lives on.
+TEST(QVNetServiceTest, ReportsNoFailureOnceReleased) {
+  const auto engine = std::make_shared<QVStandInDNSSDEngine>();
+  const auto unheard = std::make_shared<FailureRecorder>();
+  {
+    const auto published = std::make_shared<QVNetService>(engine, "local", "_qvtest._tcp", "Desk", 4000);
+    const auto peer = std::make_shared<QVNetService>(engine, "local", "_qvtest._tcp", "Studio");
+    const auto browser = std::make_shared<QVNetServiceBrowser>(engine);
+    published->setDelegate(unheard);
+    peer->setDelegate(unheard);
+    browser->setDelegate(unheard);
+    published->publish();
+    peer->resolveWithTimeout(std::chrono::seconds(30));
+    browser->searchForServicesOfType("_qvtest._tcp", "local");
+  }
+
+  // This service stays held and fails last: once its failure is in, the earlier ones had their turn.
+  const auto delegate = std::make_shared<FailureRecorder>();
+  const auto held = std::make_shared<QVNetService>(engine, "local", "_qvtest._tcp", "Hall", 4000);
+  held->setDelegate(delegate);
+  held->publish();
+  ASSERT_TRUE(QVMainQueue::main().runUntil([&] { return !delegate->notPublished.empty(); },
+                                           std::chrono::seconds(5)));
+  EXPECT_TRUE(unheard->notPublished.empty());
+  EXPECT_TRUE(unheard->notResolved.empty());
+  EXPECT_TRUE(unheard->notSearched.empty());
+}
